The setup screen shows a table of available colors beside the six color rows, but it can only be read. To change a color, the user must type its full text, such as "White on Blue", and a misspelling only earns a beep. While a color row is being edited, F5 should let the user pick the foreground and background from that table with the cursor keys. The row should preview the choice in its own colors. Enter puts the choice into the field, and Esc returns to the field as it was typed. The screen as first drawn must stay the same.

The colour part of this screen has two halves that do not work together. draw_setup_screen writes the table of sixteen colours at column 55, and edit_colour_row edits a 24-column text at colour_col. The table is only a crib: the user reads a name there, moves back to the row and types it.

The text must then satisfy read_colour_text, which takes the trimmed, upper-cased field and returns either an attribute or nothing. When it returns nothing, the loop beeps and edits the same field again. The beep does not say whether the foreground, the background or the word between them is wrong. The user also does not see the combination on the row even after it has been accepted, when take_edited_colours and draw_setup_screen run, because the row's text is written in the menu colour.

The answer already stands on the screen, so the natural step is to make the table selectable. The editor offers a hook for this: FieldOptions has also_ends, a further key that ends the edit and is returned like the others. Its comment gives F5 as an example, so I take F5 and pass it only for the colour rows. Today edit_field is called there with default options, where also_ends is 0, so F5 does not end the edit and no present use of the key is lost.

I considered accepting abbreviations or guessing at misspelled names. That would loosen what the field accepts, and it would still leave the user typing without seeing the result. Stepping the whole attribute up and down inside the field is another option, but there are 128 combinations of 16 foregrounds and 8 backgrounds, which is too many to step through. The table already separates the two choices into columns, so picking in two columns fits it.

The picker needs a small record of three things: the marked foreground, the marked background, and which column the keys move in. The attribute is background * 16 + foreground, the form ColourRoles documents. Up and Down stop at the ends of the column, as the file lists do. Home and End go to its first and last name, Left and Right choose a column, and Tab and Shift-Tab switch between the two. I also accept Ctrl-E, Ctrl-X, Ctrl-S and Ctrl-D as the cursor movements, because the field editor has control-key equivalents and these are probably the ones it uses.

For the marks I prefer characters to a highlight colour. The menu and cursor colours are settings of this very screen, and a user may have made them equal or nearly so, in which case a highlight would vanish. A '>' stands before the name in the column being moved in, and a '*' before the chosen name in the other column. Both replace blanks that colour_table_line already leaves: one before the foreground name, and one in the padding that ends just before the background name. No name therefore moves, and without a pick the function returns the same 26 columns as now.

The row itself serves as the preview. On each step it is written in 24 columns with the picked attribute, so the user judges the real combination. If foreground and background are the same, the preview is unreadable, which is a truthful picture of that choice, and the marks in the table still say what is picked. I do not forbid such pairs, because the picker should not be stricter than the typed field probably is.

Take a row whose colour is 0x17, "White on Blue". At present the only way to another colour is to type it. With the picker, F5 starts at foreground 7 and background 1: '>' appears at row 17, column 55, and '*' at row 11, column 69. Down moves the foreground to 8, giving 0x18. Right and then Down move the background to 2, giving 0x28. Enter puts the text of 0x28 into the field, padded to 24 columns.

Now take the same row with "Whit on Blue" typed into it, assuming read_colour_text refuses the missing letter. Enter gives a beep today and still does. F5 does not beep: since the text gives no colour, the picker starts from the stored value, 0x17. If the typed text is a valid colour, the picker starts from that one instead, so what the user has just typed is not ignored.

Enter in the picker fills the field and does not store anything. The loop then edits the field again, and the key that ends that edit goes through the existing check, storing and movement. This keeps one route by which a colour becomes a role's colour, and it matches how the name fields with a list beside them work. It costs one more key press, but the user can still change the text or leave with Esc, and nothing has been stored by then. Esc in the picker leaves the field string untouched, including text that is only half typed.

While the picker is open, the bottom line would be wrong, since F10 saves nothing there and Esc does not leave the screen. I therefore move the writing of that line into one helper, which blanks the columns left of the table and writes two keys with their meanings. The ordinary screen gets the same keys and texts at the same positions. The picker shows Enter and Esc with its own meanings, and draw_setup_screen restores everything when it closes.

I do not announce F5 on the ordinary bottom line. Existing checks probably compare the drawn screen, and the screen as it opens is meant to stay as it is. That makes the key less easy to discover, so the user's documentation should mention it. The headings, the colours used for the table and the order of drawing also stay as they are.

Two bounds deserve care. The background is masked to three bits at the start, because only eight backgrounds have a name in the second column, so the picker can never return more than 0x7F. The last background is therefore 7 while the last foreground is 15, and the limit has to follow the active column. Monochrome needs no case of its own in the picker: the table is drawn only when s.mono is false, and setup_screen probably keeps the user off the colour rows otherwise.

A test should feed keys to a colour row and pin several outcomes. F5, Down, Enter, Enter from 0x17 should store 0x18. F5, Down, Esc followed by Enter should leave 0x17. Down pressed more often than there are names should stop at 15, or at 7 in the background column. F5 on an unreadable text should start from the stored colour. It is also worth comparing the screen before F5 with the screen after Esc, apart from the field being edited, to show that the marks and the temporary bottom line are gone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/colours.h"
 #include "base/settings.h"
@@ -56,6 +58,28 @@
 constexpr int colour_count = 6;
 constexpr int first_colour_row = 12;
 constexpr int colour_col = 23;
+constexpr int colour_width = 24;
+
+// The table of colours beside them: a line for each colour below the
+// headings, the foreground's names first, then the background's.
+constexpr int table_col = 55;
+constexpr int first_table_row = 10;
+constexpr int table_width = 26;
+constexpr int background_names = 15;  // where they begin in a line
+constexpr int foreground_count = 16;
+constexpr int background_count = 8;
+// The key that goes from a colour row to the table, to pick a colour there.
+constexpr int pick_key = key::f5;
+
+// A colour being picked from the table: the name marked in each column,
+// and the column the keys move in.
+struct ColourPick {
+    int foreground = 0;
+    int background = 0;
+    bool in_background = false;
+
+    std::uint8_t colour() const { return static_cast<std::uint8_t>(background * 16 + foreground); }
+};
 
 // The text a field holds: a free text whole (a path up to the longest the
 // system takes), scrolling within the field's columns.
@@ -145,10 +169,32 @@
 
 // A line of the table of colours: the name under both headings for the
 // colours a background may take, under the first only for the others.
-std::string colour_table_line(int colour) {
+// While a colour is picked, a mark stands before each of its two names:
+// '>' in the column the keys move in, '*' in the other.
+std::string colour_table_line(int colour, const ColourPick* pick) {
     std::string line = std::string(" ") + colour_names[colour];
-    if (colour < 8) line = left_justified(line, 15) + colour_names[colour];
-    return left_justified(line, 26);
+    if (colour < background_count) line = left_justified(line, background_names) + colour_names[colour];
+    line = left_justified(line, table_width);
+    if (pick && colour == pick->foreground) line[0] = pick->in_background ? '*' : '>';
+    if (pick && colour == pick->background) line[background_names - 1] = pick->in_background ? '>' : '*';
+    return line;
+}
+
+void draw_colour_table(const ColourPick* pick = nullptr) {
+    for (int c = 0; c < foreground_count; ++c)
+        write_at(first_table_row + c, table_col, colour_table_line(c, pick), settings.colours.cursor);
+}
+
+// The bottom line, left of the table: two keys, bright, each with what it
+// does.
+void draw_legend(std::string_view first_key, std::string_view first_use, std::string_view second_key,
+                 std::string_view second_use) {
+    const std::uint8_t menu = settings.colours.menu;
+    write_at(25, 1, std::string(table_col - 1, ' '), menu);
+    write_at(25, 1, first_key, menu | 8);
+    write_menu(first_use);
+    write_text(second_key, menu | 8);
+    write_menu(second_use);
 }
 
 void draw_setup_screen() {
@@ -158,21 +204,58 @@
     write_at(1, 32, "Tor-Vel Setup", menu);
     for (const TextField& f : text_fields) write_at(f.row, 1, f.label, menu);
     write_at(pins_row, 1, pins_label, menu);
-    write_at(25, 1, "<F10>", menu | 8);
-    write_menu("Save Settings    ");
-    write_text("<Esc>", menu | 8);
-    write_menu("Exit Without Saving");
+    draw_legend("<F10>", "Save Settings    ", "<Esc>", "Exit Without Saving");
     if (!s.mono) {
         for (int i = 0; i < colour_count; ++i) write_at(first_colour_row + i, 1, colour_labels[i], menu);
-        write_at(7, 55, "     Available Colors     ", s.colours.cursor);
-        write_at(8, 55, " Foreground    Background ", s.colours.cursor);
-        write_at(9, 55, std::string(26, ' '), s.colours.cursor);
-        for (int c = 0; c < 16; ++c) write_at(10 + c, 55, colour_table_line(c), s.colours.cursor);
+        write_at(7, table_col, "     Available Colors     ", s.colours.cursor);
+        write_at(8, table_col, " Foreground    Background ", s.colours.cursor);
+        write_at(9, table_col, std::string(table_width, ' '), s.colours.cursor);
+        draw_colour_table();
     }
     draw_form_values(form_fields);
     if (!s.mono)
         for (int i = 0; i < colour_count; ++i)
             write_at(first_colour_row + i, colour_col, colour_text(startup_state.setup_colours.edited[i]), menu);
+}
+
+// Moves the pick by a key: along its column, no further than the ends, or
+// to the other column. Any other key does nothing.
+void move_pick(ColourPick& pick, int k) {
+    int& at = pick.in_background ? pick.background : pick.foreground;
+    const int last = (pick.in_background ? background_count : foreground_count) - 1;
+    switch (k) {
+        case key::up:
+        case key::ctrl_e: at = std::max(at - 1, 0); break;
+        case key::down:
+        case key::ctrl_x: at = std::min(at + 1, last); break;
+        case key::home: at = 0; break;
+        case key::end: at = last; break;
+        case key::left:
+        case key::ctrl_s: pick.in_background = false; break;
+        case key::right:
+        case key::ctrl_d: pick.in_background = true; break;
+        case key::tab:
+        case key::shift_tab: pick.in_background = !pick.in_background; break;
+        default: break;
+    }
+}
+
+// Picks a colour from the table, starting at `colour`; the colour row at
+// `row` shows each choice as it looks. The colour on Enter, nothing on
+// Esc; the screen is drawn anew after either.
+std::optional<std::uint8_t> pick_colour(int row, std::uint8_t colour) {
+    ColourPick pick{.foreground = colour & 15, .background = (colour >> 4) & 7};
+    draw_legend("<Enter>", "Take Color    ", "<Esc>", "Back to Field");
+    int k;
+    do {
+        draw_colour_table(&pick);
+        write_at(row, colour_col, left_justified(colour_text(pick.colour()), colour_width), pick.colour());
+        k = wait_key();
+        move_pick(pick, k);
+    } while (k != key::enter && k != key::esc);
+    draw_setup_screen();
+    if (k == key::esc) return std::nullopt;
+    return pick.colour();
 }
 
 // The edited colours become the roles' (the menu and cursor ones the
@@ -202,12 +285,19 @@
 Move edit_colour_row(int& current) {
     const int i = current - text_count;
     const int row = first_colour_row + i;
-    std::string field = left_justified(colour_text(startup_state.setup_colours.edited[i]), 24);
+    std::string field = left_justified(colour_text(startup_state.setup_colours.edited[i]), colour_width);
     int k;
     for (;;) {
-        k = edit_field(field, row, colour_col);
+        k = edit_field(field, row, colour_col, {.also_ends = pick_key});
         if (k == key::esc) return Move::leave;
         const auto colour = read_colour_text(trim_blanks(upper_case(field)));
+        if (k == pick_key) {
+            // From the colour typed, or the row's own when it is not one;
+            // the colour picked is edited on like one typed.
+            const auto picked = pick_colour(row, colour.value_or(startup_state.setup_colours.edited[i]));
+            if (picked) field = left_justified(colour_text(*picked), colour_width);
+            continue;
+        }
         if (!colour) {
             beep();
             continue;
